The OpenFile test accepts either B_BAD_VALUE or B_IS_A_DIRECTORY for whatever stands at the path. A directory reported as a bad value, or a FIFO reported as a directory, would therefore pass unnoticed, although the storage kit promises a particular status for each. The test should require the right status for a FIFO, a socket, a directory and a device in every open mode it tries. BFile makes the same promise, so it needs the same check when opened by path, along with proof that a regular file still opens and reads. Checks that do not care which kind stands there should stay as simple to write as today.

The OpenFile test stores the returned status and then asks only whether it is B_BAD_VALUE or B_IS_A_DIRECTORY. Its comment says outright that which kind gives which is left open. The FileDescriptor contract is stricter than that: a FIFO, a socket or a device is refused with B_BAD_VALUE, and a directory with B_IS_A_DIRECTORY. The test therefore catches a hostile file that gets opened, or one refused with some unrelated code, but not one refused with the other kind's code.

A concrete case is a directory opened with O_RDONLY. If OpenFile answered B_BAD_VALUE, which is -4118, the present condition would be true and the test would pass. With an exact comparison, the expected value for the directory is B_IS_A_DIRECTORY, which is -4117, so the same answer fails and both numbers appear in the message. In the other direction, a FIFO opened with O_WRONLY that came back as B_IS_A_DIRECTORY passes today and would fail afterwards. Correct answers pass in both versions.

The expected status belongs with the kind, because it is a property of what stands at the path and not of the test that looks at it. I give Kind a refusal member whose default is B_BAD_VALUE, and let the directory entry alone name B_IS_A_DIRECTORY. The default matches the contract, where the directory is the exception, and it leaves the other makers as they are. The member comes last in the struct, so the existing aggregate initializers with a label and a maker remain valid. Comparing kind.label with a string inside each test would also work, but it would tie the checks to text that is meant for trace output and would repeat the rule in each place.

The check also has to learn which kind it is looking at. ForEachKind currently takes a std::function<void()>, so a check has no access to the Kind. I make the working version pass the Kind to the check, and keep a second overload for checks without a parameter, which forwards to the first. The two do not compete for a lambda: std::function accepts only a callable that can be invoked with its signature, so a lambda without parameters matches one overload and a lambda taking a const Kind& matches the other. Changing every caller to accept a parameter it ignores would be noise.

BFile is the other place where this contract is stated. It promises B_IS_A_DIRECTORY for directories and B_BAD_VALUE for FIFOs, sockets and devices, without blocking on them. It takes its own open modes and probably hands the work to FileDescriptor::OpenFile, but a mistake in translating the mode or the status on the way would not show in a test of the descriptor alone. A separate test through SetTo covers that layer.

The new test uses the platform's names for the same four combinations: B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE, and B_READ_WRITE with B_CREATE_FILE and B_ERASE_FILE. The write-only mode matters for the FIFO, because a non-blocking open for writing fails in the system call when there is no reader, while a read-only one succeeds and has to be refused afterwards. The create and erase mode matters for the directory, where the system call itself refuses. The caller should get the same status by either route.

After a refusal I also check that InitCheck does not answer B_OK, since callers may consult that instead of the return value. I do not demand the exact status from InitCheck, because the contract I rely on speaks of the refusal and not of what the object remembers. Each mode uses a fresh BFile, so one attempt cannot influence the next.

A test made only of refusals would also pass if SetTo refused everything. The new test therefore ends by replacing the last kind with a regular file holding "text", opening it with B_READ_ONLY and expecting Read to give 4 into an 8-byte buffer. That also shows that reading stops at the end of the file. For the device, remove_all takes away the link and leaves /dev/null alone.

@@ -36,6 +36,9 @@
 struct Kind {
 	const char* label;
 	std::function<void(const std::string& path)> make;
+	// What opening it as a regular file answers; only a directory has a
+	// status of its own.
+	status_t refusal = B_BAD_VALUE;
 };
 
 // A socket file stays while its descriptor is open; the test's end closes
@@ -67,7 +70,8 @@
 		{"a directory",
 			[](const std::string& path) {
 				ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-			}},
+			},
+			B_IS_A_DIRECTORY},
 		{"a device",
 			[](const std::string& path) {
 				// Creating a device node needs privileges, so a link leads the open to an existing
@@ -86,8 +90,14 @@
 		sSockets.clear();
 	}
 
-	// Runs check once for each kind standing at path.
+	// For a check that is the same whatever the kind.
 	void ForEachKind(const std::string& path, const std::function<void()>& check)
+	{
+		ForEachKind(path, [&check](const Kind&) { check(); });
+	}
+
+	// Runs check once for each kind standing at path, and tells it which.
+	void ForEachKind(const std::string& path, const std::function<void(const Kind& kind)>& check)
 	{
 		std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 		for (const Kind& kind : Kinds()) {
@@ -96,7 +106,7 @@
 			// the device this removes the link, not /dev/null.
 			std::filesystem::remove_all(path);
 			kind.make(path);
-			check();
+			check(kind);
 		}
 	}
 };
@@ -105,13 +115,11 @@
 {
 	const std::string path = Path("thing");
 	const int modes[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT | O_TRUNC};
-	ForEachKind(path, [&] {
+	ForEachKind(path, [&](const Kind& kind) {
 		for (int mode : modes) {
 			SCOPED_TRACE(mode);
 			FileDescriptor fd;
-			status_t status = fd.OpenFile(path, mode);
-			// Either code counts as a refusal; which kind gives which is left open.
-			EXPECT_TRUE(status == B_BAD_VALUE || status == B_IS_A_DIRECTORY) << status;
+			EXPECT_EQ(fd.OpenFile(path, mode), kind.refusal);
 			EXPECT_FALSE(fd.IsOpen());
 		}
 	});
@@ -126,6 +134,28 @@
 	EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
 	char text[8];
 	EXPECT_EQ(fd.ReadAll(text, sizeof(text)), 4);
+}
+
+TEST_F(FileDescriptorTest, FileAtAHostilePathIsRefusedInEveryMode)
+{
+	const std::string path = Path("thing");
+	const uint32 modes[] = {B_READ_ONLY, B_WRITE_ONLY, B_READ_WRITE,
+		B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE};
+	ForEachKind(path, [&](const Kind& kind) {
+		for (uint32 mode : modes) {
+			SCOPED_TRACE(mode);
+			BFile file;
+			EXPECT_EQ(file.SetTo(path.c_str(), mode), kind.refusal);
+			EXPECT_NE(file.InitCheck(), B_OK);
+		}
+	});
+	// And a regular file at the same path opens and reads to its end.
+	std::filesystem::remove_all(path);
+	fSandbox.WriteFile("thing", "text");
+	BFile file;
+	ASSERT_EQ(file.SetTo(path.c_str(), B_READ_ONLY), B_OK);
+	char text[8];
+	EXPECT_EQ(file.Read(text, sizeof(text)), 4);
 }
 
 TEST_F(FileDescriptorTest, AttributeIndexAtAHostilePathIsDamaged)
